The shared-table thread test promises that every row is there once at the end, but it would accept results where that is false. If one of a writer's rows is lost and another is stored twice, the final totals still match. A row stored under the wrong time also goes unnoticed, and so does a concurrent read that returns more groups than the single day can have, or more rows than the writers send. Please make the test fail in these cases, and also when the final whole-table read has the wrong number of rows, so that a pass really supports the promise.

The final check per writer compares three aggregates: `count(*)`, `min(n)` and `max(n)`. The comment above it says that lost or doubled rows would change the count. That holds for a loss alone or a doubling alone, but not for both together. Concurrent pushes and inserts on one table are exactly where one row might overwrite or replace another, so this combination is worth catching.

Take writer 1 and suppose the row with `n` = 7 is lost while the row with `n` = 6 is stored twice. The count is still 60 * 5 = 300, the minimum is still 0 and the maximum is still 299. The present expectation of "c:300", "i:0" and "i:299" is met, and the test passes on a damaged table. Under the new lines the copies of `n` = 6 come to 2 and those of `n` = 7 come to 0, so both numbers are reported as failures.

The aggregates also say nothing about time. Each row's time follows from its statement and its position in that statement, with the writer number as nanoseconds. For `n` = 7 the statement is 7 / 5 = 1 and the position is 7 % 5 = 2, so the second is 1 * 7 + 2 = 9. If that row were stored at second 8, the present per-writer check would not notice, because it never selects `$timestamp`. I therefore select `$timestamp` together with `n` for each writer and compare both parts of the time.

I considered adding another aggregate, such as a sum of `n`, instead of reading the rows. A sum would catch the example above, but compensating errors could still cancel out: losing 6 and 9 while doubling 7 and 8 leaves the sum unchanged. It would also say nothing about times. Reading 300 rows per writer is cheap, and counting the copies of each `n` names the exact number that is wrong. I keep the aggregate check, since it exercises a different kind of query and gives a short first message.

The expected second needs the same formula that the writers use, `(s * 7 + r) % 50`, which now stands once in the batch branch and once in the text branch. A third copy in the final check could easily drift from the other two, so I give the formula one name, `second_of`, and use it in all three places. The batch branch still adds it to `base`, and the text branch still prints it as two digits, so the instants written do not change. The explanation of the wrap within 50 seconds moves to the formula.

The readers have a gap as well. They examine the counts when `row_count` is 1 and otherwise accept the result silently. Zero rows is legitimate, because a reader can run before the first statement arrives. Two or more rows is not, since all times lie in the first minute of one day and the query groups by `1d`. If grouping ever split the table, the partial-statement check would be skipped and the read would still count as good. The new lines count such a read in `bad_reads`.

Inside the single-row case, the counts must be a multiple of 5 and must agree with each other. A whole statement applied twice satisfies both conditions: a read of 1205 rows gives 1205 % 5 = 0 and equal counts. The writers send 4 * 300 = 1200 rows in all, so I add that as an upper bound, and 1205 becomes a bad read. I do not require the count to grow from one read to the next, because that would be a stronger visibility guarantee than the test states today.

The order check at the end has a similar weakness. Its loop starts at 1, and its comment accepts that an empty result skips it. A whole-table select that returned nothing, or only part of the table, would pass as sorted. Requiring 1200 rows before the loop closes that. It also catches rows whose `w` belongs to none of the four writers, which the per-writer selects cannot find.

Some details need care. The value of `n` is used as an index, so its type and its range from 0 to 299 are asserted first. A null or stray value then ends the test with a message instead of writing outside the vector. All of this runs in the main thread after the joins, where a fatal assertion can safely return. The total is a `uint64_t`, so comparing it with `row_count` does not mix signed and unsigned types.

These expectations follow from what the writers send, so a correct library should pass without any change. The one thing I rely on is that a plain select may combine `$timestamp` with a column and a `WHERE` clause. The test already selects `$timestamp` alone and already filters on `w` in aggregates, so this is probably supported, but it should be confirmed by running the test. It should pin down three things: each `n` exists exactly once per writer, each sits at its own time, and the whole table holds 1200 rows.

@@ -27,6 +27,12 @@
     constexpr int kWriters = 4;
     constexpr int kStatements = 60;
     constexpr int kRowsPerStatement = 5;
+    constexpr int kRowsPerWriter = kStatements * kRowsPerStatement;
+    constexpr uint64_t kAllRows = kWriters * kRowsPerWriter;
+    // The second in which row r of statement s lies, for the writers and for the final check.
+    // Times wrap within 50 seconds, so they arrive out of order and repeat: s = 7, r = 1 gives
+    // 50 % 50 = 0, the same as s = 0, r = 0.
+    const auto second_of = [](int s, int r) { return (s * 7 + r) % 50; };
     run("CREATE TABLE shared (w INT64, n INT64)");
     const int64_t base = epoch(2026, 12, 22);
     std::atomic<int> writers_left{kWriters};
@@ -48,10 +54,9 @@
             for (int s = 0; s < kStatements; ++s) {
                 if (table != nullptr) {
                     for (int r = 0; r < kRowsPerStatement; ++r) {
-                        // Times wrap within 50 seconds, so they arrive out of order and repeat: s
-                        // = 7, r = 1 gives 50 % 50 = 0, the same as s = 0, r = 0. The writer
-                        // number as nanoseconds keeps the times of different writers apart.
-                        const vyn_time_t when{base + (s * 7 + r) % 50, w};
+                        // The writer number as nanoseconds keeps the times of different writers
+                        // apart.
+                        const vyn_time_t when{base + second_of(s, r), w};
                         vyn_ts_batch_start_row(table, &when);
                         vyn_ts_batch_row_set_int64(table, 0, w);
                         // Numbers each writer's rows from 0 to 59 * 5 + 4 = 299 without repeats,
@@ -73,7 +78,7 @@
                     // Spells the same instants as the batch writers use: s = 1, r = 0 and w = 2
                     // give second 07 and fraction .000000002.
                     std::snprintf(when, sizeof when, "2026-12-22T00:00:%02d.%09dZ",
-                                  (s * 7 + r) % 50, w);
+                                  second_of(s, r), w);
                     text += (r > 0 ? ", (" : "(") + std::string(when) + ", " + std::to_string(w) +
                             ", " + std::to_string(s * kRowsPerStatement + r) + ")";
                 }
@@ -103,12 +108,17 @@
                     continue;
                 }
                 // All times lie in the first minute of one day, so grouping by 1d puts the whole
-                // table in one row. The counts are read only when that row is there.
-                if (result->row_count == 1) {
+                // table in one row. No row at all is fine while the table is empty; more than one
+                // is a bad read.
+                if (result->row_count > 1) {
+                    bad_reads++;
+                } else if (result->row_count == 1) {
                     uint64_t rows = result->rows[0][0].value.count;
                     // A statement seen in part would break the multiple of 5, as 7 % 5 = 2 would.
-                    // Every row sets n, so count(n) has to equal count(*).
-                    if (rows % kRowsPerStatement != 0 || rows != result->rows[0][1].value.count) {
+                    // Every row sets n, so count(n) has to equal count(*). More rows than the
+                    // writers send in all would mean doubled ones.
+                    if (rows % kRowsPerStatement != 0 || rows > kAllRows ||
+                        rows != result->rows[0][1].value.count) {
                         bad_reads++;
                     }
                 }
@@ -125,18 +135,41 @@
     for (int w = 0; w < kWriters; ++w) {
         query_testing::Result result =
             select("SELECT count(*), min(n), max(n) FROM shared WHERE w = " + std::to_string(w));
-        // Each writer leaves 60 * 5 = 300 rows with n from 0 to 299; lost or doubled rows would
-        // change the count.
+        // Each writer leaves 60 * 5 = 300 rows with n from 0 to 299.
         EXPECT_EQ(result.rows(), (std::vector<std::vector<std::string>>{
-                                     {"c:" + std::to_string(kStatements * kRowsPerStatement), "i:0",
-                                      "i:" + std::to_string(kStatements * kRowsPerStatement - 1)}}))
+                                     {"c:" + std::to_string(kRowsPerWriter), "i:0",
+                                      "i:" + std::to_string(kRowsPerWriter - 1)}}))
             << w;
+        // One row lost and another doubled would leave count, minimum and maximum as they are, so
+        // each n is counted too, and has to lie at the time its writer gave it.
+        query_testing::Result written =
+            select("SELECT $timestamp, n FROM shared WHERE w = " + std::to_string(w));
+        const vyn_query_result_t *own = written.get();
+        std::vector<int> copies(kRowsPerWriter, 0);
+        for (uint64_t k = 0; k < own->row_count; ++k) {
+            const vyn_point_t &number = own->rows[k][1];
+            ASSERT_TRUE(number.type == VYN_POINT_INT64 && number.value.i >= 0 &&
+                        number.value.i < kRowsPerWriter)
+                << "w = " << w << ", row " << k;
+            const int n = static_cast<int>(number.value.i);
+            copies[n]++;
+            const vyn_time_t &when = own->rows[k][0].value.t;
+            EXPECT_EQ(when.seconds, base + second_of(n / kRowsPerStatement, n % kRowsPerStatement))
+                << "w = " << w << ", n = " << n;
+            EXPECT_EQ(when.nanoseconds, w) << "n = " << n;
+        }
+        for (int n = 0; n < kRowsPerWriter; ++n) {
+            EXPECT_EQ(copies[n], 1) << "w = " << w << ", n = " << n;
+        }
     }
     // Every reader of the table saw it sorted: check the final order once.
     query_testing::Result all = select("SELECT $timestamp FROM shared");
     const vyn_query_result_t *r = all.get();
-    // Starting at 1 gives each row a predecessor and skips the loop for an empty result. Equal
-    // neighbours are accepted because a writer's times repeat.
+    // The loop below would accept a result cut short, and the checks above do not see rows whose w
+    // belongs to no writer.
+    ASSERT_EQ(r->row_count, kAllRows);
+    // Starting at 1 gives each row a predecessor. Equal neighbours are accepted because a writer's
+    // times repeat.
     for (uint64_t k = 1; k < r->row_count; ++k) {
         const vyn_time_t &a = r->rows[k - 1][0].value.t;
         const vyn_time_t &b = r->rows[k][0].value.t;
